TransMinMax::Build can return true for a fit that cannot be used. If the target bounds are equal and a column varies, or if a column's range is so small that the factor overflows, the factor becomes 0 or infinite. Scaling forward or backward then silently produces NaN. Build should refuse with a std::runtime_error that names the column, numbered from 1, whenever the column's factor is 0 or its factor or offsets are not finite. The object must stay as it was. Columns that hold only NaN must still be accepted, as they are today.

Build derives a factor s and two offsets per column, stores them, clears need_build_ and returns true. It never looks at the numbers it has computed. Two divisions can go wrong. Scaling divides half the target width by half the column's range, and the backward offset divides min_scaled_ by the factor. If the factor comes out as 0 or infinite, y / s + b no longer undoes x s + f, yet the caller is told that the fit succeeded.

The simplest case is a target whose bounds are equal. For a column ranging over [2, 6] and the target [3, 3], Scaling returns 0.5 * 0 / (3 - 1) = 0. The forward offset is then 3 and the backward offset is 2 - 3 / 0, which is minus infinity. Scaling forward gives 3 for every value, which looks harmless, but scaling that 3 backward computes 3 / 0 plus minus infinity, which is NaN. With my change Build throws "Column 1 can not be scaled to the target range and back." for this input.

The second case comes from the data. A column ranging over [0, 1e-310] is not constant, because the test in Scaling is relative to the size of the values: 1e-310 is far above 1e-12 times itself. With the target [0, 1], the factor should be 1e310, which a double cannot hold, so it becomes infinite. The forward offset is 0 minus infinity times 0, which is NaN, so even forward scaling yields NaN for the whole column. This input now raises the same error instead.

I considered falling back to the factor 1, as Scaling does for constant columns. For equal target bounds that would be wrong, because a factor of 1 spreads a varying column beyond the single value the caller asked for. For tiny ranges it would blur the limit that the class documents for constant columns, which is exactly the relative 1e-12. A refusal fits better, since the contract of Transform::Build already says that a refusal is a std::runtime_error and leaves the object as it was. The price is that a caller who only scales forward to equal bounds now gets an exception when a column varies. I accept that, because such a fit cannot be undone and the class promises both directions.

I check the computed factor and offsets rather than the inputs that lead to them. One condition then covers equal bounds, overflow of the factor, an offset that overflows, a NaN target bound and a column whose lowest entry is minus infinity. It also avoids refusing too much: a constant column with the target [3, 3] has the factor 1 and ordinary offsets, so it still builds. The worked example in the comment, [2, 6] to [0, 1], keeps its factor 0.25 and its offsets -0.5 and 2, because the formulas themselves do not change.

Columns that hold only NaN need an exception to the rule. NaN marks a missing value in this library, and RangeOf returns NaN when nothing is left, so such a column gets the factor 1 and NaN offsets. Today this does not prevent the other columns from being fitted, and I keep it that way by skipping a column whose lowest entry is NaN. A column with some NaN entries still has a real range and is checked like any other.

The check has to run before any member changes. The present code writes the offsets straight into offset_forward_ and offset_backward_, so I compute them in local vectors first and move all three vectors into the members once every column has passed. This also means that a failed allocation for an offset can no longer leave new offsets beside an old factor. Loading still only compares lengths, as the comment at the top of the file says. I leave that alone, so that a stored fit with such a factor is not rejected by this change.

A test should pin down both examples with their message, and a matrix whose second column is the bad one, so that the number in the message is checked. It should also build an object on good data, take a Clone, let a second Build be refused and verify that the object still equals its clone. Two inputs should keep building: a constant column with equal target bounds, and a matrix in which one column is entirely NaN.

@@ -1,13 +1,17 @@
 /*
  * Fits, per column, a factor s and offsets f and b so that x s + f maps the column's range onto
- * [min_scaled, max_scaled] and y / s + b undoes it. Build derives all three vectors together and
- * clears the base flag last. Scaling and text forms read the vectors, equality compares them, and
- * loading checks that their lengths agree.
+ * [min_scaled, max_scaled] and y / s + b undoes it. Build derives all three vectors together,
+ * refuses a column whose factor or offsets are of no use, and clears the base flag last. Scaling
+ * and text forms read the vectors, equality compares them, and loading checks that their lengths
+ * agree.
  */
 #include "statistics/transform/transform_minmax.h"
 
 #include <boost/format.hpp>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
@@ -32,14 +36,20 @@
   // value maps to min_scaled.
   if (statistics::IsNegligible(range, kConstantRange)) return 1.0;
   // In halves, because the range of huge values of both signs is no number any more.
+  // Equal target bounds give 0 here, and a tiny range can give infinity. Build refuses both.
   return 0.5 * target_range / (0.5 * range.highest - 0.5 * range.lowest);
+}
+
+// Whether a column can be scaled with these numbers: all of them finite, and a factor to divide by.
+bool IsUsable(double scaling, double offset_forward, double offset_backward) {
+  return std::isfinite(scaling) && scaling != 0.0 && std::isfinite(offset_forward) && std::isfinite(offset_backward);
 }
 
 }  // namespace
 
 bool TransMinMax::Build(const MatrixIn& data) {
   // A throw here leaves the object unchanged, since members are assigned only after every column
-  // is done.
+  // is fitted and checked.
   if (data.rows() < 2 || data.cols() < 1) throw std::runtime_error("At least two points are required.");
   Vector scaling(data.cols());
   Vector lowest(data.cols());
@@ -48,12 +58,22 @@
     lowest(j) = range.lowest;
     scaling(j) = Scaling(range, max_scaled_ - min_scaled_);
   }
-  // b = lowest - min_scaled / s makes (x s + f) / s + b = x. For a column ranging over [2, 6] and
-  // target [0, 1]: s = 0.5 / (3 - 1) = 0.25, f = -0.5 and b = 2. Then 6 maps to 1, and 1 maps back
-  // to 6.
-  offset_forward_ = min_scaled_ - scaling.array() * lowest.array();
-  offset_backward_ = lowest.array() - min_scaled_ / scaling.array();
+  // b = lowest - min_scaled / s makes (x s + f) / s + b = x, provided that s is finite and not 0.
+  // For a column ranging over [2, 6] and target [0, 1]: s = 0.5 / (3 - 1) = 0.25, f = -0.5 and
+  // b = 2. Then 6 maps to 1, and 1 maps back to 6.
+  Vector offset_forward = min_scaled_ - scaling.array() * lowest.array();
+  Vector offset_backward = lowest.array() - min_scaled_ / scaling.array();
+  for (Index j = 0; j < data.cols(); ++j) {
+    // A column that holds only NaN has no range. Its offsets are NaN, which is no reason to refuse
+    // the other columns.
+    if (std::isnan(lowest(j))) continue;
+    // The message counts columns from 1.
+    if (!IsUsable(scaling(j), offset_forward(j), offset_backward(j)))
+      throw std::runtime_error("Column " + std::to_string(j + 1) + " can not be scaled to the target range and back.");
+  }
   scaling_ = std::move(scaling);
+  offset_forward_ = std::move(offset_forward);
+  offset_backward_ = std::move(offset_backward);
   need_build_ = false;
   return true;
 }
